The check made before the JVM is created accepts a lib/modules file as soon as its header and index fit in the file. A file cut short after the index, as an interrupted copy leaves it, therefore passes although the class data it describes is missing, and the JVM then probably crashes inside our process. Such a lib/modules should be refused with the result that a file which is no jimage gets today, before the JVM is started. Complete runtimes must still be accepted, with compressed resources or without.

JimageFile reads seven u4 values, compares the magic and the version, and then checks one sum: the header, eight bytes per table slot, the locations and the strings must not exceed st_size. That sum covers the index and nothing more. The contents of the resources, which are the classes themselves, come after the index, and the function does not look at whether they are there.

The index sits at the front of the file, so it survives almost any truncation. An unpacking or copying that stops because the disk is full leaves a lib/modules with a perfect header, a perfect index and part of the contents. The present check calls that a jimage file. The comment above RuntimeBesideTheLibrary already says that a lib/modules which is no jimage file makes the JVM crash later, and a truncated one very probably ends the same way, when the JVM reaches for a class beyond the end of the file.

This matters because the JVM lives in our own process. JvmCreate is documented to return 4 without trying when lib/modules is no jimage file, and src/bridge/dravstart.cpp takes the result of JvmCreate into a variable. A refusal is something the program can react to, whereas a crash inside the JVM is not.

The simplest alternative is to compare st_size with an expected total, but the header has no such total: it has a resource count and the sizes of the index parts. Demanding merely that some bytes follow the index would catch a file cut exactly at the index end and miss every later cut. The end of the contents is known only through the locations, so I have to read them.

Another option is to open the image through libjimage.so, which JimageLibrary already loads. The four calls whose names it looks up find and fetch a resource by name, so I would need the name of a resource near the end of the file, and I would be running the very code that may fail on missing data. Reading the two relevant parts of the index myself is short and touches no missing byte.

The format needed for this is small. After the header come two u4 tables of the table length. The first holds the redirects for the lookup by name, which I can skip, and the second holds one offset into the locations per slot. A location is a run of attributes. Each starts with a byte whose upper five bits are the kind and whose lower three bits are the value's length minus one, and the value follows with its highest byte first. Kind 0 ends the run, kind 5 is the offset of the contents counted from the index end, kind 6 is the compressed size and kind 7 the uncompressed size.

The compressed size has to win when it is present. A compressed resource occupies only that many bytes in the file, so testing its uncompressed size would refuse a good runtime whose last resource is compressed. When the compressed size is absent or zero, the contents are stored plainly and the uncompressed size counts. Kinds that I do not use are read and ignored. The kind comes from five bits, so an array of 32 values holds any of them.

Take an image with one slot, no strings and a six-byte location: 0x28 0x00 for offset 0, 0x39 0x03 0xE8 for an uncompressed size of 1000, and 0x00 as the end. The index ends at 28 + 8 + 6 = 42, so the complete file has 1042 bytes. If the file is cut to 600 bytes, the present code compares 42 with 600 and accepts it. The new code has 558 bytes of room after the index, finds that 1000 does not fit, and refuses. At 1042 bytes the room is exactly 1000 and the file passes, as it does now.

For the compressed case, add 0x31 0x01 0x90, a compressed size of 400, to that location. The locations then take nine bytes, the index ends at 45 and the complete file has 445 bytes. The room is 400, which the compressed size fills exactly, so the file is accepted even though its uncompressed size is 1000. Cut to 444 bytes, it is refused.

The parser must not trust the data it reads. A slot offset beyond the locations, a value that runs past their end and a run without an end byte all count as a damaged image and give false. The offset and the size can each be eight bytes wide, so adding them could wrap around. I therefore compare the offset with the room first, and then the size with what remains of the room.

Order matters for the memory as well. The index sum is checked against st_size before the offset table and the locations are read into vectors, so a short file with absurd sizes in its header is refused before anything is allocated for them. What gets read is the index without its redirects and strings, not the contents, so the extra work before a JVM start should be modest. I have not measured it.

The raw h[4], h[5] and h[6] would become hard to follow once two functions use them, so the header becomes a struct with named fields and a function for the end of the index. It is still read in one fread, and a static_assert on its 28 bytes protects that. The stream now stays open until the resources have been checked, so the function gathers its answer in one bool and closes the file on its single way out. I also rename the function to WholeJimageFile, because it now promises more than a recognisable header. It is called in RuntimeBesideTheLibrary, which keeps returning 4 when the function says no.

Callers see one difference: a lib/modules whose resources do not all lie within the file now gives 4 where it used to go on to the check of libjimage.so. The wording in the header for 4, "is no jimage file", already had to cover a file cut inside its index, so I think it can stand. A missing lib/modules still leads to the test for the exploded modules/java.base and to 3.

A test should build small images like the ones above and pin down both sides of each boundary: 1042 bytes accepted and 1041 refused, 445 accepted and 444 refused for the compressed form. It should also cover a slot offset past the locations, a location without an end byte, and an image with a table length of 0, which has no resources and must still pass. The installed JDK's own lib/modules should go through the check too, since that is the file which must never be refused by mistake.

@@ -30,6 +30,30 @@
 // Address space a JVM reserves besides its heap: the compressed class space (1 GiB), the
 // code cache, the GC's tables, thread stacks and malloc arenas: 1.9 to 2.4 GiB measured.
 constexpr int64_t kJvmReserveBytes = int64_t(5) << 29;
+
+// The header of a jimage file, u4 each in the machine's order. The rest of the index
+// follows it: two u4 tables of the table length (the redirects of the lookup by name, the
+// offsets of the locations), the locations, the strings.
+struct JimageHeader {
+  uint32_t magic = 0;
+  uint32_t version = 0;  // major << 16 | minor
+  uint32_t flags = 0;
+  uint32_t resourceCount = 0;
+  uint32_t tableLength = 0;
+  uint32_t locationsSize = 0;
+  uint32_t stringsSize = 0;
+
+  // Where the index ends and the contents of the resources begin.
+  uint64_t IndexEnd() const {
+    return sizeof(JimageHeader) + uint64_t(tableLength) * 8 + locationsSize + stringsSize;
+  }
+};
+static_assert(sizeof(JimageHeader) == 28, "read from the file as it is");
+
+// Kinds of the attributes in a jimage location: the end of the location, and those that
+// say where the contents of its resource lie. A kind has five bits.
+constexpr size_t kJimageEnd = 0, kJimageOffset = 5, kJimageCompressed = 6;
+constexpr size_t kJimageUncompressed = 7, kJimageKinds = 32;
 
 // The JVM ends the process from within its creation (it cannot return then): the caller's
 // handler runs once first.
@@ -51,20 +75,63 @@
   return n == 1 ? pages * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// A jimage file: its header (magic, version major << 16 | minor, flags, resource count,
-// table length, locations and strings sizes, u4 each in the machine's order) and the index
-// it describes (the header, two u4 tables of the table length, locations, strings) within
-// the file. The jimage library refuses anything else, and the JVM then fails later.
-bool JimageFile(const std::filesystem::path& file) {
+// Whether the contents of one resource lie within the room bytes behind the index. Its
+// location starts at locations[at] and is a run of attributes: a byte kind << 3 | (n - 1),
+// then a value of n bytes, the highest first; kJimageEnd ends the run. The offset counts
+// from the end of the index. A location that leaves the locations is refused.
+bool JimageResourceWithin(const std::vector<uint8_t>& locations, size_t at, uint64_t room) {
+  uint64_t values[kJimageKinds] = {};
+  for (;;) {
+    if (at >= locations.size()) return false;
+    const size_t kind = locations[at] >> 3;
+    const size_t n = (locations[at] & 7) + 1;
+    if (kind == kJimageEnd) break;
+    ++at;
+    if (n > locations.size() - at) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < n; ++i) value = (value << 8) | locations[at + i];
+    values[kind] = value;
+    at += n;
+  }
+  // Contents stored as they are have no compressed size, or 0.
+  const uint64_t compressed = values[kJimageCompressed];
+  const uint64_t stored = compressed != 0 ? compressed : values[kJimageUncompressed];
+  const uint64_t offset = values[kJimageOffset];
+  return offset <= room && stored <= room - offset;
+}
+
+// Whether the contents of every resource lie within the file of size bytes, which holds at
+// least the index that h describes.
+bool JimageResourcesWithin(std::FILE* f, const JimageHeader& h, uint64_t size) {
+  std::vector<uint32_t> offsets(h.tableLength);
+  std::vector<uint8_t> locations(h.locationsSize);
+  // The redirects are passed over.
+  const uint64_t table = sizeof h + uint64_t(h.tableLength) * sizeof(uint32_t);
+  if (fseeko(f, off_t(table), SEEK_SET) != 0) return false;
+  if (std::fread(offsets.data(), sizeof(uint32_t), offsets.size(), f) != offsets.size()) return false;
+  if (std::fread(locations.data(), 1, locations.size(), f) != locations.size()) return false;
+  const uint64_t room = size - h.IndexEnd();
+  for (const uint32_t at : offsets)
+    if (!JimageResourceWithin(locations, at, room)) return false;
+  return true;
+}
+
+// A whole jimage file: its header, the index it describes and the contents of the
+// resources within the file. The jimage library refuses a file without the first two, and
+// the JVM then fails later; a file cut short behind its index fails where a class is read.
+bool WholeJimageFile(const std::filesystem::path& file) {
   constexpr uint32_t kMagic = 0xCAFEDADA, kVersion = 1u << 16;
   std::FILE* f = OpenRegularFile(file.string(), "rb");
   if (f == nullptr) return false;
-  uint32_t h[7] = {};
+  JimageHeader h;
   struct stat st {};
-  const bool read = std::fread(h, sizeof h, 1, f) == 1 && fstat(fileno(f), &st) == 0;
+  bool whole = std::fread(&h, sizeof h, 1, f) == 1 && fstat(fileno(f), &st) == 0;
+  whole = whole && h.magic == kMagic && h.version == kVersion;
+  // The index is known to fit before memory is taken for its parts.
+  const uint64_t size = uint64_t(st.st_size);
+  whole = whole && h.IndexEnd() <= size && JimageResourcesWithin(f, h, size);
   std::fclose(f);
-  if (!read || h[0] != kMagic || h[1] != kVersion) return false;
-  return sizeof h + uint64_t(h[4]) * 8 + h[5] + h[6] <= uint64_t(st.st_size);
+  return whole;
 }
 
 // Whether the jimage library loads and has the calls the JVM takes from it.
@@ -83,8 +150,9 @@
 // three folders above the real path of its library: its classes, <home>/lib/modules or,
 // when that does not exist, the exploded <home>/modules/java.base; and the jimage library
 // <home>/lib/libjimage.so. Without the classes or the library it ends the process at once
-// (no hook called); with a lib/modules that is no jimage file it crashes later. 0 when the
-// runtime has them (or the library's path is not found), else JvmCreate's refusal.
+// (no hook called); with a lib/modules that is no jimage file, or one cut short, it crashes
+// later. 0 when the runtime has them whole (or the library's path is not found), else
+// JvmCreate's refusal.
 int RuntimeBesideTheLibrary(void* symbol) {
   namespace fs = std::filesystem;
   Dl_info info{};
@@ -95,7 +163,7 @@
   const fs::path home = real.parent_path().parent_path().parent_path();
   const fs::path modules = home / "lib" / "modules";
   if (fs::exists(modules, ec)) {
-    if (!JimageFile(modules)) return 4;
+    if (!WholeJimageFile(modules)) return 4;
   } else if (!fs::exists(home / "modules" / "java.base", ec)) {
     return 3;
   }
